The per-object streaming tests check the values that are written and read, but not what happens to default or empty ones. They should also confirm that Data's zero Height and empty Columns are not stored, and that reading Columns replaces a band's existing list, even with an empty one.

The checks on stored cover values that are present: Header has a Height of "40" and a Columns text with 10 and 20, and Data has a Link of "Header". Nothing is asserted about entries that should be missing. If the writer emitted a Height of "0" or an empty Columns list for Data, these three expectations would still pass, although a serializer with its own format would then store needless text. TWriter is documented to store only published properties that differ from their defaults, and DefineProperty writes only when hasData is true, so both entries should be absent.

The reading side has a similar gap. The closing checks compare header->Columns with 10 and 20 on a band that is newly built for the read, so a reader callback that appended to the list would give the same result as one that replaced it. The difference only shows on a band that already holds columns. The band's callback probably clears the list before it reads, and a test should pin that down.

For the absent entries I use count on stored["Data"] instead of comparing stored["Data"]["Height"] with an empty string. Indexing the map would create the entry, and the later read loop would then probably hand its empty text to ParseFormValue. For the reading side I prefer a separate test to more steps in the existing one, because it needs a band with values set beforehand and no references to fix up. The band starts with columns 1 and 2 and a Height of 5.

Reading "(7)" into that band must leave exactly 7, where an appending callback would leave 1, 2, 7. Reading "()" afterwards must leave no columns, which also covers a list whose end comes before any number. Height must still be 5 at the end, since neither read names it. One reader can serve both reads because both are expected to succeed. The program itself needs no change for this.

@@ -223,6 +223,9 @@
     EXPECT_EQ(stored["Header"]["Height"], "40");
     EXPECT_EQ(stored["Header"]["Columns"], "(\r\n  10\r\n  20)");
     EXPECT_EQ(stored["Data"]["Link"], "Header");
+    // Counted, not indexed: indexing would add the entry to what is read back below.
+    EXPECT_EQ(stored["Data"].count("Height"), 0u) << "a default value is not stored";
+    EXPECT_EQ(stored["Data"].count("Columns"), 0u) << "an empty list is not stored";
     form->Free();
 
     // Read back in the order the file holds them: Data refers to Header,
@@ -247,6 +250,22 @@
     EXPECT_EQ(data->Link(), header);
     EXPECT_EQ(header->Height(), 40);
     EXPECT_EQ(header->Columns, (std::vector<int>{10, 20}));
+}
+
+TEST_F(StreamingService, AListReadReplacesTheOldOneEvenWhenEmpty)
+{
+    TSvcReport target(nullptr);
+    auto* band = New<TSvcBand>(&target);
+    band->SetName("B1");
+    band->SetHeight(5);
+    band->Columns = {1, 2};
+    TReader reader;
+    reader.BeginReferences(&target);
+    reader.ReadProperties(band, {TFormProperty{"Columns", ParseFormValue("(7)"), 0}});
+    EXPECT_EQ(band->Columns, (std::vector<int>{7}));
+    reader.ReadProperties(band, {TFormProperty{"Columns", ParseFormValue("()"), 0}});
+    EXPECT_TRUE(band->Columns.empty());
+    EXPECT_EQ(band->Height(), 5) << "a property that is not given keeps its value";
 }
 
 TEST_F(StreamingService, PerObjectErrorsNameTheObjectAndProperty)
